The list import tests check that a refused import leaves an existing list alone, but they do so without --replace, where the list is protected anyway. The dangerous case is a user who asks for replacement and then hands over a file or option the import cannot use. Please cover that case for malformed and missing CSV files, for more records than one list holds, and for a bad separator or encoding. In each case the import should exit with status 2 and say why, and the old list should be unchanged.

The tests of failed imports look at the exit status, the message and the bytes of the list that was there before. The last of these is weaker than it looks. The missing-file import runs as list import none.csv CLUB with no --replace, and the malformed files are probably imported the same way. Without that option the program refuses to overwrite an existing list at all, so CLUB has a second protection that has nothing to do with the bad input. The missing-file case does not look at the list afterwards either.

The risk lies with --replace. Once the user gives it, the refusal about an existing list no longer applies, and the only thing that saves the old list is that the import finds its input unusable before it touches the file. A program that removed or truncated the old list first and read the CSV afterwards could still pass the present checks. The user would lose a list because of one broken row in a new export, so this order deserves a test of its own.

I keep the existing runs and put runs with --replace beside them, because the two make different claims. Turning the present imports into --replace imports would lose the check that a bad file is refused on its own account when no replacement is asked for. Inside the loop over the malformed files, a second run after the first reuses c.file and c.message, so every kind of malformed file in that table is covered without a second table. The list still holds the text the first run has just been checked against, so it needs no rewriting in between.

Take ragged.csv, whose third line has one field under a two-field header. At present it is imported once per pass, and CLUB is compared with "the list as it was" afterwards. With the second run, the same file is imported with --replace as well, and I expect status 2, the message naming ragged.csv:3 and the same untouched text. For none.csv, the --replace run must give status 2 and "cannot read", and CLUB is now compared there too.

The size limit needs separate care. The test with 501 records asserts that no BIG exists after the refusal, which shows that no partial list is created but says nothing about a list that was there. I put a file named BIG in the folder and run the same import with --replace. The expected answer is still the advice to add --split, since permission to replace is not permission to drop record 501 or to split. I remove BIG before the --split import that follows, so that this later step starts from the same folder as today.

The placeholder text is good for proving that the bytes do not change, but it is not a list that loads. The test of replacement has a real one after its successful run, so I continue from there: people.csv is overwritten with a ragged file and the identical command is run again. This is also the likeliest sequence in practice, a command that worked last time meeting a damaged export. The list must equal its earlier bytes, and list check must still report 2 records for CLUB.

Bad option values are the remaining way to fail. The present cases with --separator : and --encoding klingon probably aim at a list that does not exist, so they cannot show that one survives. Two more entries aim at semi with --replace, and the messages they expect are the ones those values give already. Afterwards I compare SEMI as a whole: the count 1, MEIER and BERN in the first and fourth fields, and the other eight of its ten fields empty. The check that SEMI is alone in the folder stays and now also covers temporary files from these two runs.

None of this asks for new behaviour. Each message expected is one the import gives for the same input without --replace, and I match only its telling part instead of comparing the whole output, so unrelated wording stays free to change. I leave out a signal arriving during a replacement, because it depends on timing and on a pipe and would need a different setup from these plain command runs.

@@ -282,12 +282,26 @@
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(list_file("CLUB"), "the list as it was") << c.file;
+    // With --replace the existing list is no reason to refuse any more, so only the bad file
+    // itself keeps the list from being overwritten.
+    const auto replacing =
+        run_executable("list import " + path(c.file) + " CLUB --replace" + drive());
+    EXPECT_EQ(replacing.status, 2) << c.file;
+    EXPECT_NE(replacing.output.find("quillsender: list import: " + path(c.message)),
+              std::string::npos)
+        << replacing.output;
+    EXPECT_EQ(list_file("CLUB"), "the list as it was") << c.file << " with --replace";
   }
   // A file that cannot be read gives the same exit status as a malformed one, but its message has
   // no line to name.
   const auto missing = run_executable("list import " + path("none.csv") + " CLUB" + drive());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot read " + path("none.csv")), std::string::npos);
+  const auto missing_replacing =
+      run_executable("list import " + path("none.csv") + " CLUB --replace" + drive());
+  EXPECT_EQ(missing_replacing.status, 2);
+  EXPECT_NE(missing_replacing.output.find("cannot read " + path("none.csv")), std::string::npos);
+  EXPECT_EQ(list_file("CLUB"), "the list as it was");
 }
 
 TEST_F(ListCommand, MapSplitAndOutputReachTheirTools) {
@@ -307,6 +321,13 @@
   // The refusal comes before anything is written; the first 500 records are not kept as a partial
   // list.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c" / "BIG"));
+  // --replace does not stand in for --split: a list of that name stays as it is.
+  dir.write("c/BIG", "the list as it was");
+  const auto replacing = run_executable(import + " --replace");
+  EXPECT_EQ(replacing.status, 2);
+  EXPECT_NE(replacing.output.find("add --split"), std::string::npos) << replacing.output;
+  EXPECT_EQ(list_file("BIG"), "the list as it was");
+  std::filesystem::remove(dir.path() / "c" / "BIG");
 
   // The parts take the list's name with a number added. The records keep their order, so BIG2
   // begins with record 501.
@@ -340,6 +361,17 @@
   const auto replaced = run_executable(import + " --replace");
   EXPECT_EQ(replaced.status, 0) << replaced.output;
   EXPECT_TRUE(list_file("CLUB").starts_with(" 2 \r\n\"ABBOTT\""));
+
+  // The same command again, with an export that has since been damaged: the list made above stays
+  // byte for byte and still loads.
+  const std::string before = list_file("CLUB");
+  dir.write("people.csv", "Last name,City\r\nA,B\r\nC\r\n");
+  const auto failed = run_executable(import + " --replace");
+  EXPECT_EQ(failed.status, 2) << failed.output;
+  EXPECT_EQ(list_file("CLUB"), before);
+  const auto checked = run_executable("list check club" + drive());
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.output, "C:\\CLUB: 2 records, as its record count says\n");
 }
 
 // Status 1 means that the list itself could not be loaded. Bad arguments and unusable CSV files
@@ -520,6 +552,11 @@
       {" import " + path("semi.csv") + " x --separator :", "--separator :: expects , ; tab or |"},
       {" import " + path("semi.csv") + " x --encoding klingon",
        "--encoding klingon: not an encoding this system's iconv knows"},
+      // The same two values where a list is there to lose.
+      {" import " + path("semi.csv") + " semi --replace --separator :",
+       "--separator :: expects , ; tab or |"},
+      {" import " + path("semi.csv") + " semi --replace --encoding klingon",
+       "--encoding klingon: not an encoding"},
       {" export x --keep-case", "--keep-case is an option of list import"},
       {" check \xC3\x89", "the list name \"\xC3\x89\" is not a DOS file name"},
       {" export A/B", "the list name \"A/B\" is not a DOS file name"},
@@ -536,6 +573,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "c"),
                           std::filesystem::directory_iterator()),
             1);  // SEMI alone
+  // And SEMI is still the list of the first import.
+  EXPECT_EQ(list_file("SEMI"),
+            " 1 \r\n\"MEIER\",\"\",\"\",\"BERN\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 }  // namespace
